The refusal tests for the grid patches leave half of the two-sided fills unchecked. A ring that is no opening is only tried as the second loop of a junction and as the new shape's loop of a cut, and the cut is only tried with both sides placed together. The degenerate loops also reach `gridFillCut` only in that mode, and nobody looks at whether the second shape stayed intact. Please cover the closed ring on either side, both placement modes in both tests, and the second shape, since callers fall back to another closing method after a refusal.

`gridFillCut` promises two things when it answers false: neither shape is changed, and this holds whichever value `together` has. A caller relies on that promise, because false means that it can close the opening another way on the meshes it still holds. The refusal tests check this promise only in part.

The clearest gap is in the degenerate-loop test. The loop runs `entry` up to 2, and the call in the last branch passes `entry == 2` as `together`. That branch is reached only when `entry` is neither 0 nor 1, so `entry` is always 2 there and the argument is always true. The comparison reads as if it chose between two modes, but the side-by-side mode never receives a spoilt loop.

The second gap is in the same branch. It builds `other`, the shape that receives the new side of the cut, and passes it to the fill, but `other` goes out of scope at the end of the branch. Only `shape` is compared with its snapshot afterwards. If a refused cut left stray vertices in the second mesh, this test would still pass.

The third gap concerns rings whose edges already have faces on both sides. The junction is called with `rings[0]` and `rings[1]` of a tube of three rings, so the closed middle ring is always the second loop. In the cut, the middle ring always belongs to `newShape`, and `together` is the literal true. `gridToMeshPair` is documented to fail when either side would not close its opening, so a check that lost its first side would go unnoticed here.

For the degenerate loops I raise the bound to `entry < 4` and pass `entry == 3`. Entry 2 then gives `together` false and entry 3 gives true. For the collapsed ring, for instance, the present loop makes one cut call with `together` true, and the new loop makes two calls, one per mode. The case with loops of different lengths still starts at entry 1, because the cap reads only the first loop, and it now also reaches the side-by-side cut. A short comment says what the four numbers stand for, since the failure messages print only the number.

I move `other` and its tube in front of the branches and take a snapshot there. This also puts its construction before `CaptureStdout`, so a failure while the tube is built is printed normally and does not end up in the captured text. The cap and the junction do not use `other`, so its comparison is trivial for them. I accept that small cost because it keeps the final checks the same for every entry point. The alternative is a comparison inside the last branch, but a failure message printed there would be captured and would then upset the check for empty output as well.

For the closed ring I add a helper, `useClosedRing`, to `CutFixture`. It builds a separate tube in the chosen shape and makes its middle ring the loop of that side. The present test does this by hand for `newShape` only, and writing it out again for `cutShape` would duplicate the choice of shape, loop and origin. On side 1 the tube starts at x = 5 as it does now, so the middle ring lies at x = 6. On side 0 it starts at x = -7, which puts the middle ring at x = -6, clear of the cut tube between -2 and 0.

The order of the calls matters. `stroke()` reads `cutLoop`, so the helper has to run before the stroke is made, and the snapshots have to come after the extra tube is built. The flat outline does not change when the cut side is swapped, because the tube runs along x and the stroke uses only y and z. The refusal therefore does not come from an odd outline. It comes from edges that have no open side left.

The junction gets the same treatment with less code. With `side` equal to 1, `rings[1 - side]` and `rings[side]` are the present arguments, `rings[0]` and `rings[1]`. With `side` equal to 0 the middle ring comes first. Each round builds a fresh shape, so a mesh damaged in one round cannot disturb the next one. The cut runs all four combinations of side and mode, each with its own fixture and a trace that names the combination.

I keep discarding the captured text in the closed-ring test. These loops can be laid flat, so the fill probably prints its snap line before it refuses, and the printed text is not what this test is about. The degenerate loops keep their check for empty output, now in both modes. That fits the documented behaviour, where the snap line appears only after a successful snap and `together` only decides how the new vertices are placed. The existing cases all stay, and nothing outside the tests has to change.

@@ -386,6 +386,17 @@
         return result;
     }
 
+    // Makes the loop of one side (0: the cut shape, 1: the new shape) the middle ring of a
+    // further tube in that shape, whose edges all have faces on both sides. Call it before
+    // stroke().
+    void useClosedRing(int side, const Ring& ring)
+    {
+        Shape3d& shape = side == 0 ? cutShape : newShape;
+        std::vector<int>& loop = side == 0 ? cutLoop : newLoop;
+        const Vec3d origin(side == 0 ? -7.0 : 5.0, 0, 0);
+        loop = buildTube(shape, ring, 3, origin, X, 1.0, Y, Z)[1];
+    }
+
     void skin()
     {
         for (Shape3d* shape : { &cutShape, &newShape }) {
@@ -417,27 +428,33 @@
         EXPECT_FALSE(gridFillCap(&shape, rings[1], 5));
         before.expectSameAs(shape.mesh);
     }
-    {
+    // One closed ring is enough to refuse a two-sided fill, whichever side it is on.
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "junction, closed ring on side " << side);
         Shape3d shape;
         auto rings = buildTube(shape, ring, 3, Vec3d(0, 0, -1), Z, 1.0, X, Y);
         const Snapshot before(shape.mesh);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(gridFillJunction(&shape, rings[0], rings[1], 5));
+        EXPECT_FALSE(gridFillJunction(&shape, rings[1 - side], rings[side], 5));
         testing::internal::GetCapturedStdout();
         before.expectSameAs(shape.mesh);
     }
-    {
-        CutFixture fixture(ring);
-        const auto middle = buildTube(fixture.newShape, ring, 3, Vec3d(5, 0, 0), X, 1.0, Y, Z)[1];
-        MeshStroke stroke = fixture.stroke();
-        const Snapshot cutBefore(fixture.cutShape.mesh);
-        const Snapshot newBefore(fixture.newShape.mesh);
-        std::vector<int> newLoop = middle;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(gridFillCut(stroke, &fixture.cutShape, &fixture.newShape, &newLoop, true));
-        testing::internal::GetCapturedStdout();
-        cutBefore.expectSameAs(fixture.cutShape.mesh);
-        newBefore.expectSameAs(fixture.newShape.mesh);
+    for (int side : { 0, 1 }) {
+        for (bool together : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "cut, closed ring on side " << side
+                                            << (together ? ", together" : ", side by side"));
+            CutFixture fixture(ring);
+            fixture.useClosedRing(side, ring);
+            MeshStroke stroke = fixture.stroke();
+            const Snapshot cutBefore(fixture.cutShape.mesh);
+            const Snapshot newBefore(fixture.newShape.mesh);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(
+                gridFillCut(stroke, &fixture.cutShape, &fixture.newShape, &fixture.newLoop, together));
+            testing::internal::GetCapturedStdout();
+            cutBefore.expectSameAs(fixture.cutShape.mesh);
+            newBefore.expectSameAs(fixture.newShape.mesh);
+        }
     }
 }
 
@@ -550,12 +567,17 @@
     const Ring ring { "circle of 12", 12, 2.0, 1.0, 0.0 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int entry = c.spoilsFirstLoop ? 0 : 1; entry < 3; ++entry) {
+        // 0: the cap, 1: the junction, 2: the cut placed side by side, 3: the cut placed together.
+        for (int entry = c.spoilsFirstLoop ? 0 : 1; entry < 4; ++entry) {
             Shape3d shape;
             auto rings = buildTube(shape, ring, 2, Vec3d(0, 0, -1), Z, 2.0, X, Y);
             std::vector<int> first = rings[0];
             std::vector<int> second = rings[1];
             c.spoil(shape, first, second);
+            // The new shape of the cut; the other entry points do not use it.
+            Shape3d other;
+            const auto otherRings = buildTube(other, ring, 2, Vec3d(0, 0, -1), Z, 2.0, X, Y);
+            const Snapshot otherBefore(other.mesh);
             const Snapshot before(shape.mesh);
             testing::internal::CaptureStdout();
             bool added = true;
@@ -564,8 +586,6 @@
             } else if (entry == 1) {
                 added = gridFillJunction(&shape, first, second, 1);
             } else {
-                Shape3d other;
-                const auto otherRings = buildTube(other, ring, 2, Vec3d(0, 0, -1), Z, 2.0, X, Y);
                 MeshStroke stroke(&shape.mesh);
                 for (int v : first) {
                     const bool valid = v >= 0 && v < static_cast<int>(shape.mesh.n_vertices());
@@ -575,11 +595,12 @@
                 stroke.closed = true;
                 std::vector<int> newLoop = otherRings[0];
                 newLoop.resize(second.size());
-                added = gridFillCut(stroke, &shape, &other, &newLoop, entry == 2);
+                added = gridFillCut(stroke, &shape, &other, &newLoop, entry == 3);
             }
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "entry point " << entry;
             EXPECT_FALSE(added) << "entry point " << entry;
             before.expectSameAs(shape.mesh);
+            otherBefore.expectSameAs(other.mesh);
         }
     }
 }
